The tile texture tests do not check the pixels of pictures without alpha. For such a picture the layout test only looks at the border width, so a mistake in the three-byte upload block, or in how the picture reaches the screen, would go unnoticed.

Extend the tests to 24-bit pictures. They should check the whole padded block, including the edge copies around the picture. They should also check the drawn result at four times magnification: sharp columns in the right colours, and a smoothed left and right edge that keeps the edge's own colour. Existing checks must stay as strict as they are.

The layout test makes a 100 x 60 picture with 3 bytes per pixel and asks a single question about it: whether `TextureLayout::For` gives a border of 8. Every pixel of that picture is the same triple 1, 2, 3, so even a look at its pixels could not tell one position from another. The draw test builds its texture from `checker`, which `MakeImage` creates with 4 bytes per pixel. For pictures without alpha, neither the padded bytes nor the drawn colours are pinned down.

This matters because the 24-bit case is an ordinary one. A new `RasterCanvas` has 24 bits per pixel, and `PaddedPixels` is documented to return a block of `channels` bytes per pixel, so offsets and edge copies depend on that count. Code that is right for 4 bytes can still step by the wrong amount for 3. Such a picture also always gets the border, and the border exists so that linear filtering at the edge reads copies of the edge.

For the block I give each pixel of the 100 x 60 picture its own bytes: blue is the column, green is the stored row and red is 3. Both coordinates stay below 100, so they fit in a byte without wrapping. With a border of 8 the block is 128 x 128, because 116 and 76 both round up to 128. I then compare every block pixel with the picture pixel found by clamping `x - 8` to 0 .. 99 and `row - 8` to 0 .. 59. That is the header's description of edge pixels copied outwards to the block's ends.

Block pixel (120, 30) serves as an example. Clamping gives column 99 and stored row 22, so the expected bytes are 99, 22, 3. With the present picture the correct bytes there are 1, 2, 3, the same as at every other position, and nothing reads them anyway. With the new picture, a copy taken one column or one row off changes the blue or green byte and fails, and the message carries the position.

I could compare only a handful of chosen positions instead. A full loop is hardly longer, and it covers the four sides, the corners and the interior with one rule. I assert the block's size before the loop, so a block that is too short stops the test instead of being read past its end. `std::clamp` needs `<algorithm>`, so that include comes along.

The drawn result deserves a test of its own, because the existing draw test is about the framed checker and its tints. The new test needs the same steps, though: clear to black, set the projection, enable texturing, draw and read back. Those steps sit in a lambda inside the existing test. I move them into `TileTextureDraw` as `DrawScaled` and leave the lambda as a thin call with its default scale, so the code that uses it does not change.

The moved code takes its projection from `width_` and `height_` instead of `kTarget`. The fixture's `PixelAt` indexes the read pixels with `width_`, so `MakeTarget` must be keeping it at the size of the target. The existing test therefore gets the same 64 x 64 projection as before, and the helper is not tied to one target size.

The picture for the new test is 16 x 16, with blue 0x28, green 0x50 and red `15 * x`. Three different channels expose a swapped byte order, and the changing red exposes a horizontal shift. At scale 4, target columns 40 to 43 belong to picture column 10, whose red is 150, so the expected colour is 0x285096. I keep the picture constant from top to bottom on purpose, since the test should not silently take a position on which way up the picture is drawn. The stored rows are already pinned by the block comparison.

The smoothed draw checks the border's purpose. The centre of target column 0 lies at picture coordinate 0.125, left of the first texel's centre at 0.5, so linear filtering mixes the first column with the texel beside it. When that texel is a copy, the result stays 0x285000. If it were black or came from elsewhere in the texture, the colour would probably move well past the tolerance of 2. The same holds at column 63, where the expected colour is 0x2850E1. I check both columns in every target row, which also takes in the corners.

I use `alwaysSmooth` for this, because at four times magnification the plain style samples nearest and would never touch the border. Columns further inside the smoothed picture are left alone, since their exact mixes depend on filter precision and would add little. The single-pixel check keeps its expectations; only its comment becomes a separate one, now that the 24-bit checks stand between the two cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -87,9 +88,24 @@
         }
     }
 
-    // A picture without alpha always gets the border, and so does a single pixel.
-    auto opaque = MakeImage(100, 60, 3, [](int, int) { return std::array<std::uint8_t, 4>{1, 2, 3, 0}; });
-    EXPECT_EQ(TextureLayout::For(*opaque).border, 8);
+    // A picture without alpha always gets the border; its block has three bytes per pixel.
+    auto opaque = MakeImage(100, 60, 3, [](int x, int y) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 3, 0};
+    });
+    layout = TextureLayout::For(*opaque);
+    EXPECT_EQ(layout.border, 8);
+    EXPECT_EQ(layout.channels, 3);
+    block = TileTexture::PaddedPixels(*opaque, layout);
+    ASSERT_EQ(block.size(), 128u * 128u * 3u);
+    for (int row = 0; row < 128; ++row) {
+        for (int x = 0; x < 128; ++x) {
+            const std::uint8_t* nearest =
+                opaque->Rows()[std::clamp(row - 8, 0, 59)] + std::clamp(x - 8, 0, 99) * 3;
+            ASSERT_EQ(std::memcmp(block.data() + (row * 128 + x) * 3, nearest, 3), 0) << x << "," << row;
+        }
+    }
+
+    // A single pixel gets the border too, even a transparent one.
     auto dot = MakeImage(1, 1, 4, [](int, int) { return std::array<std::uint8_t, 4>{0, 0, 0, 0}; });
     layout = TextureLayout::For(*dot);
     EXPECT_EQ(layout.border, 8);
@@ -97,7 +113,21 @@
     EXPECT_EQ(layout.textureHeight, 32);
 }
 
-class TileTextureDraw : public gltest::GlFixture {};
+class TileTextureDraw : public gltest::GlFixture {
+protected:
+    // The target's pixels after the texture is drawn on black, magnified by scale from (0, 0).
+    std::vector<std::uint32_t> DrawScaled(const TileTexture& texture, const TextureStyle& style, double scale) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, width_, 0, height_, -1, 1);
+        glEnable(GL_TEXTURE_2D);
+        texture.Draw(Matrix3::Scaling(scale, scale), style, {});
+        glDisable(GL_TEXTURE_2D);
+        return ReadPixels();
+    }
+};
 
 TEST_F(TileTextureDraw, UploadsTheWholeMipmapChainAtThePowerOfTwoSize) {
     auto framed = MakeImage(100, 60, 4, [](int x, int y) { return FramedChecker(x, y, 100, 60); });
@@ -128,15 +158,7 @@
     TileTexture texture;
     ASSERT_TRUE(texture.Build(*checker, {}));
     auto draw = [&](const TextureStyle& style, double scale = kScale) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, kTarget, 0, kTarget, -1, 1);
-        glEnable(GL_TEXTURE_2D);
-        texture.Draw(Matrix3::Scaling(scale, scale), style, {});
-        glDisable(GL_TEXTURE_2D);
-        return ReadPixels();
+        return DrawScaled(texture, style, scale);
     };
     auto count = [](const std::vector<std::uint32_t>& pixels, std::uint32_t color) {
         int n = 0;
@@ -185,4 +207,27 @@
     EXPECT_EQ(count(mixed, 0x800080) + count(mixed, 0x808000), kInside);
 }
 
+TEST_F(TileTextureDraw, PictureWithoutAlphaKeepsItsColoursUpToTheEdge) {
+    MakeTarget(kTarget, kTarget);
+    // Each column has its own red; blue and green differ, so that swapped channels show.
+    auto bands = MakeImage(kSide, kSide, 3, [](int x, int) {
+        return std::array<std::uint8_t, 4>{0x28, 0x50, static_cast<std::uint8_t>(15 * x), 0};
+    });
+    auto band = [](int x) { return 0x285000u + 15 * x; };
+    TileTexture texture;
+    ASSERT_TRUE(texture.Build(*bands, {}));
+    TextureStyle smooth;
+    smooth.alwaysSmooth = true;
+    const std::vector<std::uint32_t> sharp = DrawScaled(texture, TextureStyle{}, kScale);
+    const std::vector<std::uint32_t> smoothed = DrawScaled(texture, smooth, kScale);
+    for (int y = 0; y < kTarget; ++y) {
+        for (int x = 0; x < kTarget; ++x) {
+            ASSERT_LE(ChannelDistance(PixelAt(sharp, x, y), band(x / kScale)), 2) << x << "," << y;
+        }
+        // At the left and right edge smoothing mixes in only the border's copies of the edge.
+        ASSERT_LE(ChannelDistance(PixelAt(smoothed, 0, y), band(0)), 2) << y;
+        ASSERT_LE(ChannelDistance(PixelAt(smoothed, kTarget - 1, y), band(kSide - 1)), 2) << y;
+    }
+}
+
 } // namespace
